The generator's choice among names, items and exponents is written as running thresholds over a random draw, and several amounts as a start plus a span. Changing one share of the items means recomputing the later thresholds, the range used for leaves and the literal that stands for a group in nested formulas. A slip there still compiles and quietly skews what the property tests cover. Make those shares readable and changeable one by one, and state the number counts, item budgets, start depths and term and factor counts as plain lowest and highest values. A given seed must still produce exactly the same formulas.

The weak point is Item. It draws k with Pick(100) and compares it with 45, 70, 80, 84 and 88, so no share is written down. That a number has 25 draws in 100 is something I get by subtracting 45 from 70, and a double group has 4 because 84 follows 80. Name and Exponent are built the same way, with Pick(24) and Pick(100).

Item also uses the number 70 in three further roles. When the depth or the budget is spent, k becomes Pick(70), which works only because names and numbers happen to occupy the first 70 draws. In a nested formula, k becomes the literal 70 with chance 45 in 100, and that works only because 70 is the first draw that gives a group. Otherwise the nested case uses Pick(70) again.

This coupling is what makes a change risky. Suppose I want numbers to have 30 draws and move the threshold from 70 to 75. If I forget the literal, k = 70 passes the test k < 75 and gives a number, so nested formulas lose the groups that this branch is there to force. Nothing fails to compile, and the tests that consume these texts would probably still pass, only with shallower formulas. A generator for property tests should not be able to lose coverage that quietly.

The remedy is to name the outcomes and write their shares next to them. Each of the three choices gets an enum of kinds and a table whose rows pair a kind with its number of draws. Draws adds up a table, and KindAt walks the rows, subtracting each row's draws from k until k falls inside one. The range passed to Pick is then computed from the table, and a nested formula asks for ItemKind::Group by name instead of through a draw that happens to land there.

The constraint that shapes the rest is the sequence. Both property tests build the generator from a seed, by default 1214 in one and 20261214 in the other, and a failing formula is only useful if the seed leads back to it. Pick takes the next value of the one generator modulo its argument, so the same calls in the same order with the same arguments give the same formulas. I therefore keep every call to Pick and Chance in its present position with its present argument, and I keep the rows in the order of the old thresholds.

That rules out the tidier-looking standard tool. std::discrete_distribution would take the weights directly, but how it consumes the generator is left to the library, so the formulas for a seed would change and could differ between standard libraries. An integer draw mapped through a table keeps the existing arithmetic. I also leave the calls to Pick inside the member functions, because Pick is private and the helpers are free functions in an anonymous namespace. The helpers only receive the number that was drawn, so the header needs nothing new.

One draw looks wasteful and has to stay. Item draws from the full range before it knows whether a leaf or a nested group will replace the result. If I drew only in the branch that needs it, each leaf would consume one value fewer, and everything after the first such leaf would differ. The new code keeps that first draw, and a comment says why, since it is exactly the kind of line someone would later remove as redundant.

Take Item with depth 2, budget left and a formula that is not nested, where the draw is 85. At present k < 84 fails and k < 88 holds, so the round trip mix, which sets negatedItems, returns a text such as "(-2)", while the simplifier mix falls through to a function. In the new code KindAt subtracts 45, 25, 10 and 4, leaving 1, which is inside the 4 draws of ItemKind::Negated. The mix is checked in that case, and without negatedItems it breaks out to the same call of Function.

Name has a similar fallback. Draw 22 gives "C1" when poolName_ is set and one of F1 to F3 otherwise, and draw 23 always gives one of F1 to F3. With the table, 22 reduces to 0 after the rows of 12, 1, 4, 2 and 3 draws and lands on NameKind::Pool, which either returns "C1" or breaks to the common return. Draw 23 lands on a second CommonF row. Merging it into the first row would be neater, but it would shift every later draw by one and change the formulas, so the duplicate row stays and carries a comment.

The amounts have a milder form of the same problem. 16 + Pick(34) needs the comment beside it to say that it means 16 to 49, and the start depth goes through a variable called spread whose values 3, 4 and 2 mean an upper bound of 4, 5 and 3. A small Range with low and high lets the code say this itself. The long budget becomes Range{16, 49}, whose Size is 34, and the usual one Range{4, 17}, whose Size is 14, so Pick still gets its present arguments. The comments then only have to explain when each range applies.

I use the same form for the number count, for the further terms in Expr and for the further factors in Term. Pick(3) there means zero to two more terms, and Pick(4) means zero to three more factors, which is easy to misread by one. In Name, a short lambda turns a Range into an index, so F4 to F12 reads as {4, 12} instead of 4 + Pick(9). The single percentages given to Chance already say what they mean, so I leave them alone.

I consider deriving the leaf table from the first two rows of kItems, which would avoid writing 45 and 25 twice. It would bring back the dependence on row order that causes the trouble today. A separate kLeaves lets someone change the mixture of leaves without touching the mixture of items, at the price of two numbers to keep in proportion when that is wanted, and the comment on kLeaves points this out.

Each switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind that someone adds to an enum and forgets to handle. The last alternative returns after the switch, which also gives the fallback cases one place to end and leaves no path without a return. KindAt stops at the last row, so it never reads past the table even if it were handed a number that is too large.

A test worth having would fix a seed, draw a batch of formulas from each mix and compare them with a recorded list, since that checks the promise directly. Failing that, the table boundaries are the places to verify: 44 and 45, 69 and 70, 79 and 80, 83 and 84, 87 and 88 for items, the corresponding edges at 35, 50 and 75 for exponents, and 12, 13, 17, 19, 22 and 23 for names. I work through those sums by hand against the old thresholds, and they match.

@@ -4,11 +4,65 @@
  * per-formula state before each descent: the numbers to pick from, whether C1 may appear, whether
  * groups nest, and the item budget. Item spends that budget, and once it or the depth runs out it
  * yields only names and numbers, which ends the recursion. The two mixes choose the numbers and
- * which optional forms appear.
+ * which optional forms appear. The tables below hold the shares of the names, items and exponents.
+ * A seed keeps its formulas only while the order, the number and the ranges of the draws stay.
  */
 #include "symbolic/formula_generator.h"
 
 namespace quellar::reference {
+
+namespace {
+
+// A row of a table of shares: how many of the table's draws give the kind.
+template <class K>
+struct Share {
+  K kind;
+  int draws;
+};
+
+// The number of draws of a table.
+template <class K, size_t N>
+constexpr int Draws(const Share<K> (&table)[N]) {
+  int sum = 0;
+  for (const Share<K>& row : table) sum += row.draws;
+  return sum;
+}
+
+// The kind that draw k gives, k from 0 to Draws(table) - 1; the rows take the draws in order.
+template <class K, size_t N>
+constexpr K KindAt(const Share<K> (&table)[N], int k) {
+  size_t i = 0;
+  for (; i + 1 < N && k >= table[i].draws; ++i) k -= table[i].draws;
+  return table[i].kind;
+}
+
+// The whole numbers from low to high, both included.
+struct Range {
+  int low, high;
+  constexpr int Size() const { return high - low + 1; }
+};
+
+enum class ExponentKind { Number, NegatedNumber, Name, Group };
+constexpr Share<ExponentKind> kExponents[] = {{ExponentKind::Number, 35},
+                                              {ExponentKind::NegatedNumber, 15},
+                                              {ExponentKind::Name, 25},
+                                              {ExponentKind::Group, 25}};
+
+enum class ItemKind { Name, Number, Group, DoubleGroup, Negated, Function };
+constexpr Share<ItemKind> kItems[] = {{ItemKind::Name, 45},       {ItemKind::Number, 25},
+                                      {ItemKind::Group, 10},      {ItemKind::DoubleGroup, 4},
+                                      {ItemKind::Negated, 4},     {ItemKind::Function, 12}};
+// The items that end the recursion, in the same proportion as in kItems.
+constexpr Share<ItemKind> kLeaves[] = {{ItemKind::Name, 45}, {ItemKind::Number, 25}};
+
+enum class NameKind { CommonF, OtherF, A, P, D, Pool };
+// CommonF has a second row because the last draw gives it too; merging the rows would move the
+// draws between them.
+constexpr Share<NameKind> kNames[] = {{NameKind::CommonF, 12}, {NameKind::OtherF, 1}, {NameKind::A, 4},
+                                      {NameKind::P, 2},        {NameKind::D, 3},      {NameKind::Pool, 1},
+                                      {NameKind::CommonF, 1}};
+
+}  // namespace
 
 FormulaMix RoundTripMix() {
   FormulaMix m;
@@ -33,16 +87,18 @@
 
 std::string FormulaGenerator::Formula() {
   numbers_.clear();
-  const int n = 2 + Pick(4);
+  const Range count{2, 5};
+  const int n = count.low + Pick(count.Size());
   for (int i = 0; i < n; ++i)
     numbers_.push_back(!mix_.rounded.empty() && Chance(mix_.roundedPercent) ? OneOf(mix_.rounded) : OneOf(mix_.numbers));
   poolName_ = Chance(20);
   nested_ = mix_.nestedPercent > 0 && Chance(mix_.nestedPercent);
-  // Mostly 4 to 17 items; one formula in ten gets 16 to 49.
-  budget_ = Chance(10) ? 16 + Pick(34) : 4 + Pick(14);
-  // The start depth is 2 to 4 for nested formulas, otherwise 2 to 3, or 2 to 5 one time in ten.
-  const int spread = nested_ ? 3 : Chance(10) ? 4 : 2;
-  std::string f = Expr(2 + Pick(spread));
+  // One formula in ten is long.
+  const Range items = Chance(10) ? Range{16, 49} : Range{4, 17};
+  budget_ = items.low + Pick(items.Size());
+  // The start depth; of the formulas that are not nested, one in ten may go deeper.
+  const Range depths = nested_ ? Range{2, 4} : Chance(10) ? Range{2, 5} : Range{2, 3};
+  std::string f = Expr(depths.low + Pick(depths.Size()));
   // Up to two blanks, each kept with chance 30 in 100, at any position from before the first
   // character to after the last.
   for (int blanks = Pick(3); blanks > 0; --blanks)
@@ -70,7 +126,8 @@
   // overall.
   std::string e = Chance(20) ? "-" : Chance(5) ? "+" : "";
   e += Term(depth);
-  const int n = Pick(3);
+  const Range more{0, 2};
+  const int n = more.low + Pick(more.Size());
   for (int i = 0; i < n && budget_ > 0; ++i) {
     e += Chance(55) ? "+" : "-";
     e += Term(depth);
@@ -81,7 +138,8 @@
 // term := factor {("*" | "/") factor}
 std::string FormulaGenerator::Term(int depth) {
   std::string t = Factor(depth);
-  const int n = nested_ ? Pick(2) : Pick(4);
+  const Range more = nested_ ? Range{0, 1} : Range{0, 3};
+  const int n = more.low + Pick(more.Size());
   for (int i = 0; i < n && budget_ > 0; ++i) {
     const bool product = Chance(65);
     t += product ? "*" : "/";
@@ -102,10 +160,12 @@
 }
 
 std::string FormulaGenerator::Exponent(int depth) {
-  const int k = Pick(100);
-  if (k < 35) return Number();
-  if (k < 50) return "-" + Number();
-  if (k < 75) return Name();
+  switch (KindAt(kExponents, Pick(Draws(kExponents)))) {
+    case ExponentKind::Number: return Number();
+    case ExponentKind::NegatedNumber: return "-" + Number();
+    case ExponentKind::Name: return Name();
+    case ExponentKind::Group: break;
+  }
   // At depth 0 this group calls Expr(-1), whose items can only be names and numbers.
   return "(" + Expr(depth - 1) + ")";
 }
@@ -115,17 +175,24 @@
 std::string FormulaGenerator::Item(int depth) {
   // The budget falls before the check, so the item that brings it to zero is already a leaf.
   --budget_;
-  int k = Pick(100);
+  // Drawn even where a leaf or a nested group replaces it: without this draw a seed would give
+  // other formulas.
+  ItemKind kind = KindAt(kItems, Pick(Draws(kItems)));
   if (depth <= 0 || budget_ <= 0)
-    k = Pick(70);
+    kind = KindAt(kLeaves, Pick(Draws(kLeaves)));
   else if (nested_)
-    k = Chance(45) ? 70 : Pick(70);
-  if (k < 45) return Name();
-  if (k < 70) return Number();
-  if (k < 80) return "(" + Expr(depth - 1) + ")";
-  if (k < 84) return "((" + Expr(depth - 1) + "))";
-  // Without negatedItems, draws 84 to 87 fall through to a function.
-  if (k < 88 && mix_.negatedItems) return "(-" + (Chance(70) ? Number() : Name()) + ")";
+    kind = Chance(45) ? ItemKind::Group : KindAt(kLeaves, Pick(Draws(kLeaves)));
+  switch (kind) {
+    case ItemKind::Name: return Name();
+    case ItemKind::Number: return Number();
+    case ItemKind::Group: return "(" + Expr(depth - 1) + ")";
+    case ItemKind::DoubleGroup: return "((" + Expr(depth - 1) + "))";
+    case ItemKind::Negated:
+      // Without negatedItems, these draws give a function.
+      if (mix_.negatedItems) return "(-" + (Chance(70) ? Number() : Name()) + ")";
+      break;
+    case ItemKind::Function: break;
+  }
   return Function(depth);
 }
 
@@ -154,16 +221,19 @@
 // Mostly F1..F3, the species every test differentiates by.
 std::string FormulaGenerator::Name() {
   static const std::vector<int> edges = {1, 2, 12, 30};  // one- and two-digit indices
-  // Of 24 draws, 12 give F1 to F3, one gives F4 to F12, four an A, two a P and three a D. The draw
-  // kept for C1 falls back to F1 to F3 when poolName_ is unset, and so does the last draw.
-  const int k = Pick(24);
-  if (k < 12) return "F" + std::to_string(1 + Pick(3));
-  if (k < 13) return "F" + std::to_string(4 + Pick(9));
-  if (k < 17) return "A" + std::to_string(Chance(50) ? OneOf(edges) : 1 + Pick(30));
-  if (k < 19) return "P" + std::to_string(1 + Pick(6));
-  if (k < 22) return "D" + std::to_string(1 + Pick(12));
-  if (k < 23 && poolName_) return "C1";
-  return "F" + std::to_string(1 + Pick(3));
+  const auto index = [&](Range r) { return std::to_string(r.low + Pick(r.Size())); };
+  switch (KindAt(kNames, Pick(Draws(kNames)))) {
+    case NameKind::OtherF: return "F" + index({4, 12});
+    case NameKind::A: return "A" + (Chance(50) ? std::to_string(OneOf(edges)) : index({1, 30}));
+    case NameKind::P: return "P" + index({1, 6});
+    case NameKind::D: return "D" + index({1, 12});
+    case NameKind::Pool:
+      // Without poolName_, this draw gives a common F.
+      if (poolName_) return "C1";
+      break;
+    case NameKind::CommonF: break;
+  }
+  return "F" + index({1, 3});
 }
 
 }  // namespace quellar::reference
